When one of the PDF viewer tests fails on a zoom or a position that is checked within a tolerance, the test log shows only the source text of the condition. It does not say what value was found, what was expected or how far apart they are. The check of the spacing between pages does not say which page it stopped at, and the animation test does not show the zoom values it collected. Please make these failures report the values involved, so that a failure can be understood from the log. What the tests accept must stay the same.

The tests check most zooms and positions with `QVERIFY(qAbs(a - b) < tolerance)`. When such a check fails, Qt Test prints the text of the condition and says that it returned FALSE. That is enough to find the line, but it says nothing about the numbers. A `QCOMPARE` would print both sides, yet it is not suitable here, because these checks allow an explicit tolerance such as 1e-6, 1e-9 or 0.5.

The missing numbers matter because different mistakes lead to the same message. In the wheel test, a zoom of 3.0 means that the event had no effect, while 3.3 would mean that the step is wrong. In the fit-to-width check, the size of the error would hint at whether a margin was forgotten or counted twice. Today I would have to run the test again under a debugger or with temporary output to tell these cases apart, and a failure that depends on timing may not come back.

The smallest remedy is `QVERIFY2`, which takes a description to print with the failure. The conditions and their tolerances stay as they are, and only the description is new. The A3 size check in the test for late page sizes already works this way: it passes the measured size through `qPrintable`. I follow that pattern, so the tolerance checks read alike.

The description needs the same three facts each time: the value found, the value wanted and the difference. I put that into a small function, `offBy`, in the anonymous namespace with the other file-local helpers. A macro that does both the comparison and the message would be shorter at the call site, but the condition would then disappear from the test and the tolerance would become one more argument. I prefer to keep the condition visible where it is checked.

The number of digits needs some care. `QString::arg` prints six significant digits by default, and a position in the thousands of points would then look equal to its expected value although it misses a tolerance of 1e-6. I therefore print both values with twelve significant digits. The difference is printed separately, so even an error too small to show in the two values is still there to read. A zoom that is not a number also fails the condition, and the message then says so directly.

Two checks concern points rather than single numbers: the centre after the animated zoom, and the spot under the pointer after the wheel event. Each joins x and y with `&&`, so the log cannot tell which coordinate failed. An overload of `offBy` for `QPointF` reports both coordinates. Splitting each check in two would also name the coordinate, but the first failure would end the test before the other coordinate is examined, and seeing both helps to tell a sideways shift from a general one.

The animation test also collects the zoom at every `changed` signal in `seen`. It then checks that some value lies strictly between 1.0 and 2.0 and that the values never decrease. If either check fails, the sequence itself is the evidence, so I print it in order through `zoomSteps`. An empty list gets a sentence of its own, because no notification at all is a different fault from a jump straight to 2.0. These values get seventeen digits, which tell any two doubles apart, since `std::is_sorted` allows no tolerance and a tiny step backwards has to show.

The loop over the page boundaries has a further gap. It runs for pages 2 to 6, and the condition text contains only the variable name `page`, so the log does not say which boundary is wrong. I put the page number in the message. That also tells whether the layout goes wrong right after the enlarged page 2 or only further down.

The drag check makes a good example. Suppose that the view lost the first 20 pixels of the drag, so that the visible top times the zoom came to 180. Today the log repeats the condition that compares the product with 200 and says that it returned FALSE. With the description it adds "is 180, expected 200, off by -20", which points to a lost start of the drag.

The second example is the page spacing. Suppose that page 2 grows by 349 points but page 3 stays where it was. `kDefaultMargin` is 8, so the space above page 3 becomes 8 - 349 = -341. Today the log shows a failed condition without page or size. With the description it reads "space above page 3 is -341, expected 8, off by -349". The sign shows that the pages overlap, and the amount is the growth of page 2.

To use a value in both the condition and the message, I store it in a local variable first, for example `moved`, `space` or `belowNow`. The reported number is then exactly the one that was checked. The order of the arithmetic stays the same too: the distance from the top of page 3 is still computed before `below` is subtracted, so rounding cannot turn a passing check into a failing one. Depending on the Qt version, the description may be built even when the check passes, but formatting a few numbers costs very little and has no side effects.

No new test case is needed, since the viewer's behaviour is not in question and the formatting helpers only serve the failure output. What has to hold is that each condition accepts the same values as before, and that the expected value in each message is the one its condition uses. I keep the existing comments beside the checks, because they explain why a value is expected, and the new messages only add what was found.

@@ -33,6 +33,36 @@
             if (qGray(image.pixel(x, y)) < 100)
                 ++dark;
     return dark;
+}
+
+// The text for a check that allows a tolerance: the value found, the one wanted and the difference.
+// Twelve digits, because positions run into the thousands while most tolerances are a millionth.
+// The difference stands on its own, so it shows even where both values read the same.
+QString offBy(double actual, double expected)
+{
+    return u"is %1, expected %2, off by %3"_s
+        .arg(actual, 0, 'g', 12)
+        .arg(expected, 0, 'g', 12)
+        .arg(actual - expected);
+}
+
+// The same for a point, with each coordinate on its own, since a view can keep its place in one
+// direction and lose it in the other.
+QString offBy(const QPointF& actual, const QPointF& expected)
+{
+    return u"x %1; y %2"_s.arg(offBy(actual.x(), expected.x()), offBy(actual.y(), expected.y()));
+}
+
+// The zooms in the order they were announced, so that a jump or a step backwards can be read off.
+// Seventeen digits tell any two doubles apart, however small the step.
+QString zoomSteps(const QList<double>& zooms)
+{
+    if (zooms.isEmpty())
+        return u"no zoom was announced"_s;
+    QStringList steps;
+    for (const double zoom : zooms)
+        steps << QString::number(zoom, 'g', 17);
+    return u"zooms announced: %1"_s.arg(steps.join(u", "_s));
 }
 
 // A port on this machine where nobody listens.
@@ -123,7 +153,8 @@
         const double docWidth = 595 + 2 * PdfViewerParams::kDefaultMargin;
         // 595 points is the width of the fixture's pages, and a margin is added on either side.
         // Were the margin 8, the zoom would be 1200 / 611, about 1.96.
-        QVERIFY(qAbs(controller()->currentZoom() - 1200 / docWidth) < 1e-6);
+        const double fitted = controller()->currentZoom();
+        QVERIFY2(qAbs(fitted - 1200 / docWidth) < 1e-6, qPrintable(offBy(fitted, 1200 / docWidth)));
         QCOMPARE(controller()->visibleRect().top(), 0.0);
         QTRY_VERIFY(rendered.contains(QVariantList{0}));
         // Fetched once, as it is: no credentials, no extra headers.
@@ -372,12 +403,14 @@
         const QPointF center = controller()->visibleRect().center();
         // The point was in the middle at the start and has to be there at the end. The small
         // tolerance is for rounding in floating point.
-        QVERIFY(qAbs(center.x() - point.x()) < 1e-6 && qAbs(center.y() - point.y()) < 1e-6);
+        QVERIFY2(qAbs(center.x() - point.x()) < 1e-6 && qAbs(center.y() - point.y()) < 1e-6,
+                 qPrintable(offBy(center, point)));
         // Steps in between, each zoom larger than the one before.
-        QVERIFY(std::any_of(seen.cbegin(), seen.cend(), [](double z) { return z > 1.0 && z < 2.0; }));
+        QVERIFY2(std::any_of(seen.cbegin(), seen.cend(), [](double z) { return z > 1.0 && z < 2.0; }),
+                 qPrintable(zoomSteps(seen)));
         // Equal neighbours pass as well, so a notification that leaves the zoom as it was does no
         // harm; a step backwards fails.
-        QVERIFY(std::is_sorted(seen.cbegin(), seen.cend()));
+        QVERIFY2(std::is_sorted(seen.cbegin(), seen.cend()), qPrintable(zoomSteps(seen)));
     }
 
     void ctrlWheelZoomsAboutThePointer()
@@ -397,11 +430,13 @@
                           Qt::ControlModifier, Qt::NoScrollPhase, false);
         // sendEvent() delivers before it returns, so the result can be read right away.
         QGuiApplication::sendEvent(&harness->view, &wheel);
-        QVERIFY(qAbs(controller()->currentZoom() - 3.6) < 1e-9);
-        const QPointF after = controller()->visibleRect().topLeft() + pointer / controller()->currentZoom();
+        const double zoomed = controller()->currentZoom();
+        QVERIFY2(qAbs(zoomed - 3.6) < 1e-9, qPrintable(offBy(zoomed, 3.6)));
+        const QPointF after = controller()->visibleRect().topLeft() + pointer / zoomed;
         // At zoom 3.6 the same 300 pixels are only about 83.3 points, so the view's left edge has
         // to move about 16.7 points to the right to keep the spot under the pointer.
-        QVERIFY(qAbs(after.x() - under.x()) < 1e-6 && qAbs(after.y() - under.y()) < 1e-6);
+        QVERIFY2(qAbs(after.x() - under.x()) < 1e-6 && qAbs(after.y() - under.y()) < 1e-6,
+                 qPrintable(offBy(after, under)));
     }
 
     void scrollingMovesThroughThePages()
@@ -429,7 +464,8 @@
         const QRectF end = controller()->visibleRect();
         // At the end the view's bottom lies exactly on the document's bottom, so no empty space is
         // shown beyond it.
-        QVERIFY(qAbs(end.bottom() - pages()->documentSize().height()) < 1e-6);
+        const double documentBottom = pages()->documentSize().height();
+        QVERIFY2(qAbs(end.bottom() - documentBottom) < 1e-6, qPrintable(offBy(end.bottom(), documentBottom)));
         QTest::keyClick(&harness->view, Qt::Key_Home);
         QCOMPARE(controller()->pageNumber(), 1);
         QCOMPARE(controller()->visibleRect().top(), 0.0);
@@ -443,7 +479,8 @@
         QTest::mouseRelease(&harness->view, Qt::LeftButton, {}, QPoint(640, 400));
         // The visible area is in document points. Times the zoom it gives pixels, and from a top
         // of 0 the view has to have moved by the pointer's 200.
-        QVERIFY(qAbs(controller()->visibleRect().top() * controller()->currentZoom() - 200) < 1e-6);
+        const double moved = controller()->visibleRect().top() * controller()->currentZoom();
+        QVERIFY2(qAbs(moved - 200) < 1e-6, qPrintable(offBy(moved, 200)));
     }
 
     void goToPageMakesItCurrent()
@@ -558,17 +595,24 @@
         QCOMPARE(controller()->pageNumber(), 3);
         // Page 2 grows from 842 to about 1191 points, so page 3 moves down by some 349 and the
         // view has to follow it. The tolerance is half a point.
-        QVERIFY(qAbs(controller()->visibleRect().top() - controller()->pageRect(3).top() - below) < 0.5);
+        const double belowNow = controller()->visibleRect().top() - controller()->pageRect(3).top();
+        QVERIFY2(qAbs(belowNow - below) < 0.5, qPrintable(offBy(belowNow, below)));
         // Laid out as if every size had been known from the start.
         const double gap = PdfViewerParams::kDefaultMargin;
         // Each page has to begin one margin below the end of the page before, with no gap or
         // overlap left from the assumed sizes.
-        for (int page = 2; page <= 6; ++page)
-            QVERIFY(qAbs(controller()->pageRect(page).top() - controller()->pageRect(page - 1).bottom() - gap) < 1e-6);
+        for (int page = 2; page <= 6; ++page) {
+            const double space = controller()->pageRect(page).top() - controller()->pageRect(page - 1).bottom();
+            // The condition reads the same for every page, so the message names the page.
+            QVERIFY2(qAbs(space - gap) < 1e-6,
+                     qPrintable(u"space above page %1 %2"_s.arg(page).arg(offBy(space, gap))));
+        }
         // Page 2 is the widest, so it now decides the zoom that fits the width, with a margin on
         // each side as before.
         const double width = controller()->pageRect(2).width() + 2 * gap;
-        QVERIFY(qAbs(controller()->currentZoom() - pages()->width() / width) < 1e-6);
+        const double fitting = pages()->width() / width;
+        const double zoom = controller()->currentZoom();
+        QVERIFY2(qAbs(zoom - fitting) < 1e-6, qPrintable(offBy(zoom, fitting)));
     }
 };
 
